When a feature's holdout or mutex-group parent has a parent of its own, the exposures passed down carry the wrong kind. The oldest ancestor's exposure takes the label meant for the direct parent, so a holdout exposure can be reported as a mutex-group one, while the parent's own exposure keeps the kind it was decided with. The direct parent's own exposure should carry the holdout or mutex-group kind, and ancestors' exposures should keep theirs, including when the parent emits no events. Which exposures are kept, their order and single-level parents should stay the same.

The holdout and mutex_group stages both run a parent feature through decide_parent and then hand the parent's exposures on to the child. Before doing so, each of them changes the kind of one record, so that it reads EventKind::Holdout or EventKind::MutexGroup instead of the kind under which the parent was decided. The record they pick is decided.exposures.front(). That choice is where the problem lies.

With a parent that has no parents, front() is right by accident. The parent's decision then holds at most one exposure, its own, so the first record and the parent's record are the same. With a deeper chain this no longer holds, and the comment in holdout says so itself: when the parent has gathered its own parents' exposures, the first one belongs to the farthest ancestor.

The order follows from how a pipeline run collects its records. Exposures from earlier stages that return events come first, and those of the deciding stage come after them. A parent that passes its own holdout or mutex-group check therefore has the inherited records at the front and its own record at the end. Relabelling the front touches a record that the parent's run has already labelled correctly.

A concrete case shows the damage. Feature C has the mutex group M, M has the holdout G, and all of them emit events. G gives "control_1", and M buckets to the variant named "C". M's run returns two exposures: G with Holdout, then M with FracAvail. The mutex_group stage for C then sets the front record to MutexGroup, so C keeps G as MutexGroup and M as FracAvail. Both labels are wrong.

With the right rule the same input gives G as Holdout and M as MutexGroup. G was a holdout for M and still is one when its record travels on to C. M is the mutex group for C, so its record is the one that deserves the label. Both records stay, in the same order, and only their kinds differ from today.

A second case is a direct parent with emit_event set to false. make_exposure then returns an empty optional, so in the chain above M contributes no record and its decision carries G's exposure alone. Today that single record turns from Holdout into MutexGroup. The correct result is to leave it as it is, because there is no record of M to label.

This second case rules out the most obvious repair, which is to replace front() with back(). It would fix the chain in which every feature emits events, but with a silent parent the last record is still an ancestor's, and it would still get the wrong label. Position alone does not tell whose record it is, so the choice has to rest on the record's identity.

The identity is already there. make_exposure copies experiment.metadata.name into exposure.feature_name, and FeatureConfig offers metadata() for the parent. Comparing the two tells the parent's own record from an inherited one without relying on position. The name is also what the engine indexes features by, so it is a natural key. I add a short comment at that assignment, because the field now has a second reader.

Testing the parent's emit_event and then taking the last record would be an alternative. It would probably give the same answer, but it ties these stages both to the emission rule and to the order in which the pipeline joins its lists. The name comparison needs neither. These lists hold roughly one record per ancestor, so a loop over them costs next to nothing beside running a whole parent pipeline.

Both stages need the same rule, so I put it in one helper, take_parent_exposures, next to decide_parent. It moves the exposures out of the parent's decision, labels the record that carries the parent's name and returns the list. The stages call it only where they keep the exposures: on the "holdout" and "control_1" paths of holdout, and at the end of mutex_group. Labelling and keeping then happen together.

The conditions around these calls stay as they are. A parent without a variant still makes the holdout stage go on and drop the parent's exposures, and any other parent variant does the same. In mutex_group a missing or different variant still stops the pipeline. The helper reads decided.exposures only, so the checks on decided.variant see what they see today.

If the direct parent was decided by an override, its own record starts as Override and becomes Holdout or MutexGroup when a child keeps it. For a parent without ancestors that already happens today, since its record is the front one. I keep this, because the label tells what the record means for the child. An empty list comes back empty, which the old empty() check also ensured.

The visible effect is limited to the kind of inherited exposures in nested chains. Whatever reads the written exposures will probably see fewer MutexGroup records that really belong to a holdout, and parents that used to appear as FracAvail under their group's kind. That is the point of the fix, but an existing test that expects the old kinds in a nested chain still has to be checked.

Tests should pin the kinds together with the feature names, in order. The useful cases are a mutex group with its own holdout, the same chain with emit_event false on the mutex group, and a holdout whose parent is itself behind a mutex group, once for "holdout" and once for "control_1". A single-level parent of each sort should also be covered, to show that its one record is still relabelled.

@@ -3,10 +3,11 @@
  * experiment (RangeVariant) or a dynamic configuration, then continues with a reason, stops, hands
  * over exposures to keep, decides with a RawDecision, or fails with an EngineError.
  * run_decision_maker dispatches on the stage tag. The holdout and mutex-group stages run a parent
- * feature's whole pipeline through the engine and reuse its exposures. Fractional availability
- * hashes the feature's id, name, shuffle version and the context's identifier into a bucket and
- * picks the first variant that holds it. make_exposure builds exposure records only when the
- * experiment emits events.
+ * feature's whole pipeline through the engine and reuse its exposures: the parent's own exposure
+ * is relabelled as Holdout or MutexGroup, while those the parent gathered from its own parents
+ * keep the kind they got there. Fractional availability hashes the feature's id, name, shuffle
+ * version and the context's identifier into a bucket and picks the first variant that holds it.
+ * make_exposure builds exposure records only when the experiment emits events.
  */
 #include "decision_makers.h"
 
@@ -107,6 +108,21 @@
   return engine.run_pipeline(parent, context);
 }
 
+// Takes the exposures that a child keeps out of its parent's decision, with the parent's own
+// exposure relabelled as `kind`, the role the parent plays for the child. The others come from the
+// parent's own parents and were labelled when the parent's pipeline ran, so they stay as they are.
+// The parent's exposure is told by its feature name, not by its place: a parent that does not emit
+// events has none, and then every exposure here is an ancestor's.
+std::vector<RawExposure> take_parent_exposures(RawDecision& decided, const FeatureConfig& parent,
+                                               EventKind kind) {
+  std::vector<RawExposure> exposures = std::move(decided.exposures);
+  const std::string& parent_name = parent.metadata().name;
+  for (RawExposure& exposure : exposures) {
+    if (exposure.feature_name == parent_name) exposure.kind = kind;
+  }
+  return exposures;
+}
+
 }  // namespace
 
 // For id 7, name "f", shuffle version 2 and identifier "u1", the hashed bytes are "7.f.2u1". A
@@ -141,6 +157,7 @@
   if (!append_bucketing_text(exposure.identifier_value, set.bucket_val, context)) {
     return make_err(EngineError::missing_bucket_val());
   }
+  // The name also tells a child's stages which of the exposures they keep is the parent's own.
   exposure.feature_name = experiment.metadata.name;
   exposure.variant = variant;
   exposure.identifier_field = context_field_name(set.bucket_val);
@@ -218,22 +235,21 @@
   if (!experiment || !experiment->variant_set.holdout) return StageOutcome::go_on(kNoHoldoutGroup);
   // The holdout parent is decided for the same context, so its own stages, exposures and failures
   // come along.
-  auto parent = decide_parent(engine, *experiment->variant_set.holdout, context);
+  const FeatureConfig& group = *experiment->variant_set.holdout;
+  auto parent = decide_parent(engine, group, context);
   if (!parent) return make_err(std::move(parent).error());
   RawDecision& decided = parent.value();
   // The parent's exposures are dropped in this case; they survive only on the "holdout" and
   // "control_1" paths.
   if (!decided.variant) return StageOutcome::go_on(kNotInHoldout);
-  // Only the first exposure is relabelled: when the parent gathered its own
-  // parents' exposures, that is the farthest ancestor's.
-  if (!decided.exposures.empty()) decided.exposures.front().kind = EventKind::Holdout;
   if (*decided.variant == kHoldoutVariant) {
     // A holdout hit decides with no variant and keeps the parent's exposures as the decision's.
     return StageOutcome::decided(
-        decision_of(experiment->metadata, nullptr, std::move(decided.exposures)));
+        decision_of(experiment->metadata, nullptr,
+                    take_parent_exposures(decided, group, EventKind::Holdout)));
   }
   if (*decided.variant == kControlVariant) {
-    return StageOutcome::events(std::move(decided.exposures));
+    return StageOutcome::events(take_parent_exposures(decided, group, EventKind::Holdout));
   }
   // Any other parent variant lets the child go on without the parent's exposures.
   return StageOutcome::go_on(kNotInHoldout);
@@ -245,7 +261,8 @@
   if (!experiment || !experiment->variant_set.mutex_group) {
     return StageOutcome::go_on(kNoMutexGroup);
   }
-  auto parent = decide_parent(engine, *experiment->variant_set.mutex_group, context);
+  const FeatureConfig& group = *experiment->variant_set.mutex_group;
+  auto parent = decide_parent(engine, group, context);
   if (!parent) return make_err(std::move(parent).error());
   RawDecision& decided = parent.value();
   // The parent's variant names the child it lets through, by the child's
@@ -253,9 +270,8 @@
   if (!decided.variant || *decided.variant != experiment->metadata.name) {
     return StageOutcome::stop();
   }
-  // Only the first exposure is relabelled, as in holdout.
-  if (!decided.exposures.empty()) decided.exposures.front().kind = EventKind::MutexGroup;
-  return StageOutcome::events(std::move(decided.exposures));
+  // A holdout exposure that the mutex group gathered itself stays a Holdout one.
+  return StageOutcome::events(take_parent_exposures(decided, group, EventKind::MutexGroup));
 }
 
 StageResult fractional_availability(const FeatureConfig& feature, const Context& context) {
